FakeRegistry::WasOpened misses a key that was opened when the test spells its path with a leading, doubled or trailing backslash, although building the tree accepts such paths. It should recognise those spellings too, because an expectation that a key stays unopened can otherwise pass wrongly.

WasOpened hands each entry of m_opened and the requested path to SameName as two whole strings. That handles a difference in case, but an extra backslash makes the strings differ, so the answer is false. The recorded paths probably carry single backslashes between names and none at either end. Key, by contrast, takes a path that is split at its backslashes, and empty parts are probably dropped there, so a test can build a key with a spelling that WasOpened then fails to recognise. The wrong answer is most harmful in a negative check. legacy_ways_test.cpp expects WasOpened("Enum\\Root\\Printer") to be false, and a check of that form with a stray trailing backslash would pass even if the walk had opened the key.

I want the comparison to follow the same rule as the tree, so I split both paths with Split and compare the parts pairwise with SameName. Trimming the ends of the argument would be shorter, but it would miss a doubled backslash in the middle. Looking the path up in the tree is another route, but WasOpened is const while Find is not, and the question concerns the recorded paths, not the nodes. A small SamePath helper next to Split keeps the rule in one place and leaves the signature of WasOpened alone.

Suppose the recorded path is Enum\Root. Asked for enum\root\ with its trailing backslash, WasOpened returns false today; with SamePath both sides become two parts, Enum and Root, that match without regard to case, so it returns true. Asked for Enum\Root\Printer, it returns false before and after, because three parts do not equal two. The size check matters here: it stops a parent from counting as its child, and it keeps std::equal from reading past the shorter list.

An empty path has no parts, so it matches only a recorded path that has none either, which is the root itself. A test should pin down the leading, doubled and trailing spellings of an opened key, and also check that opening only the parent still gives false for the child. The existing calls with plain paths keep their answers, so no caller has to change.

@@ -33,6 +33,14 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Compares two paths part by part, so they may differ in case and in leading, doubled or trailing
+// backslashes. A parent and its child differ in the number of parts and are never the same.
+bool SamePath(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = Split(a);
+  const std::vector<std::string> right = Split(b);
+  return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), SameName);
 }
 
 // Any of these access bits counts as a request to write, and OpenKey refuses it.
@@ -97,8 +105,11 @@
   return *this;
 }
 
+// Takes every spelling of a path that Key takes. Otherwise a stray backslash in a test would make
+// an opened key look unopened, and a check that it stays closed would pass for the wrong reason.
 bool FakeRegistry::WasOpened(const std::string& path) const {
-  return std::any_of(m_opened.begin(), m_opened.end(), [&](const std::string& opened) { return SameName(opened, path); });
+  return std::any_of(m_opened.begin(), m_opened.end(),
+                     [&](const std::string& opened) { return SamePath(opened, path); });
 }
 
 // Checks run in this order: unknown parent, write rights, missing key, then a key marked by
